A format list can be filtered only by exact pairs of type and subtype. A caller who wants all the formats of one document type has to add a filter for each subtype, and misses any subtype introduced later. Let a filter whose subtype is -1 accept every subtype of its type. Exact pairs, the empty filter and the hiding of obsolete formats must work as before.

`DocumentFormatList::acceptsItem` first refuses obsolete formats when `hideObsoleteFormats` is set, then accepts everything if `filter` is empty, and otherwise asks whether `filter` contains the exact pair of the format's type and subtype. There is nothing between "every type" and "this one subtype of this type". A caller interested in a whole document type must know all its subtypes and add one pair for each, and that enumeration silently goes stale when a format with a new subtype is registered.

The cause is the `contains` call, because it compares both numbers for equality and leaves no room for a wildcard. I want the subtype -1 in a filter to mean any subtype. The value fits the program's conventions: the dialog that resolves a stored format already passes -1 for "no format chosen". It also fits the existing `addFilter(int type, int subtype)`, so callers need no new function. Treating subtype 0 as the wildcard would be wrong, since the comment above `acceptsItem` says explicitly that a filter of (1, 0) refuses (1, 2), and callers may rely on that.

I put the comparison of one filter pair with a format into a small file-local function, `coversFormat`, and let `acceptsItem` loop over the pairs until one covers the format. Expanding the wildcard into concrete pairs when the filter is added would be worse, because it would fix the set of subtypes at that moment. A second `contains` call for the pair of the type and -1 would be shorter, but it would hide the rule in a lookup, whereas the named constant `AnySubtype` states it. I leave the type without a wildcard: an empty filter already accepts every type, and a subtype on its own probably means little without its type.

Take a format of type 1 and subtype 2 that is not obsolete. With the single filter (1, -1), the present code looks for (1, 2), does not find it and returns false; the new code finds that the types match and the filter's subtype is -1, so it returns true. With the single filter (1, 0), both versions return false. A format of type 2 and subtype 0 is still refused by (1, -1), because the type is compared first. The obsolete check stays ahead of the filter, so a wildcard does not bring back a hidden format.

The one existing use whose result could differ is a filter that already has subtype -1, which today matches only a format with that same subtype. I do not expect such a filter, but the callers of `addFilter` still have to be checked for it. A test should pin down the wildcard against two subtypes of its type and against another type, a list that mixes (1, -1) with an exact pair such as (2, 0), the refusal of (1, 2) by (1, 0), and an obsolete format under a wildcard while obsolete formats are hidden.

@@ -16,6 +16,21 @@
 
 DocumentFormatList documentFormats;
 QList<KM::DocumentPainter*> documentPainters;
+
+namespace {
+
+// As the subtype of a filter: every subtype of the filter's type.
+constexpr int AnySubtype = -1;
+
+// Whether one (type, subtype) pair of a filter covers the format.
+bool coversFormat(const QPair<int, int>& accepted, const DocumentFormat& format)
+{
+    if (accepted.first != format.type)
+        return false;
+    return accepted.second == AnySubtype || accepted.second == format.subtype;
+}
+
+} // namespace
 
 // Tries the record's own id, then the chosen one, and overwrites this record with the registered
 // format found. A registered format without a painter also ends in the message and null.
@@ -40,14 +55,19 @@
 }
 
 // An empty filter accepts every type. Otherwise type and subtype must match as a pair: a filter of
-// (1, 0) refuses (1, 2).
+// (1, 0) refuses (1, 2). A filter with the subtype -1 accepts every subtype of its type: (1, -1)
+// accepts (1, 0) and (1, 2) but refuses (2, 0). Hidden obsolete formats are refused whatever the
+// filter says.
 bool DocumentFormatList::acceptsItem(const DocumentFormat& format)
 {
     if (hideObsoleteFormats && format.obsolete)
         return false;
     if (filter.isEmpty())
         return true;
-    return filter.contains(qMakePair(format.type, format.subtype));
+    for (const QPair<int, int>& accepted : std::as_const(filter))
+        if (coversFormat(accepted, format))
+            return true;
+    return false;
 }
 
 namespace DocumentFormats {
